The RTF we write for a Unicode character can come out malformed. When the stand-in passed to `PutRtfCharacter` is a digit, it runs into the number of the `\uN` control. A blank is swallowed, a backslash or brace acts as markup, and control or 8-bit bytes go out raw. Surrogate codes and codes above U+10FFFF, given to `PutRtfCharacter` or `RtfOfCharacter`, produce lone or out-of-range numbers. We want well-formed RTF in all these cases, with just the stand-in where no character has the code. Output for ordinary characters and stand-ins must stay the same.

`PutRtfCharacter` writes a character outside the code page as `\u`, a signed number and the fallback, all in one `put_pieces` call with nothing between the number and the fallback. That is right for `?` or a letter, because either one ends the number and is then the single character that a Unicode reader skips. It is wrong for several other values that a `char` can hold.

The digit is the clearest case. With code 0x0301 and fallback `2`, the present lambda writes `\u7692`. A reader takes that as character 7692, not 769, and since it has not met a fallback yet, it skips whatever comes next. So the wrong character appears and a piece of the following text is lost as well.

A blank fails in a quieter way. In RTF, one blank after a control word belongs to the control word as its delimiter. The output `\u769 ` therefore has a correct number but no fallback, and a Unicode reader again skips the next real character. Both cases have the same cure: a delimiter blank of our own after the number. Then the digit or blank that follows is read as the fallback.

A backslash or a brace is markup when it is written bare. `\u769{` opens a group that nothing closes, and `\u769}` closes one too early, which can damage everything after it. These three need their escaped form. An escaped symbol still counts as one character when a reader skips the fallback, so the count stays right.

The remaining fallbacks are bytes that are not plain ASCII text. Readers ignore a raw line end, so it cannot be the one character they skip. A NUL or another control character has no sensible appearance. For these I use `?`, which is already the stand-in that `RtfOfCharacter` writes. A byte of 128 or above keeps its value but goes out as a `\'xx` escape, the same form this code uses for code page characters, so that the output stays 7-bit.

The other half of the problem is the code itself. Both functions assume that anything above 0xFFFF can be split into a surrogate pair, and that anything else is a valid unit. Neither assumption is checked. `RtfOfCharacter(0xD800)` gives `\u-10240?`, half of a pair with no partner. `RtfOfCharacter(0x110000)` gives `\u-9216?\u-9216?`, which is two low surrogates in a row.

Larger values are worse, because the result of the shift no longer fits in ten bits. For 0xFFFFFFFF, which is what -1 becomes after a cast, the first number is 4183999, far outside the 16-bit range that `\uN` allows. Callers in the list label and accent code do cast to `uint32_t` before they call these functions. Whether a bad value can reach them today still has to be checked, but the functions should not turn one into broken markup.

For such codes the natural result is the stand-in by itself: `?` from `RtfOfCharacter`, and the caller's fallback from `PutRtfCharacter`. The scanner and the hyperlink code already write a plain `?` when `DecodeUtf8` reports a broken sequence, so the reader sees the same sign for the same kind of fault. Throwing or writing nothing would be a bigger change for callers, and writing nothing would also hide that something was there.

I could put a range check at the top of each function and keep the two copies of the surrogate arithmetic. However, the arithmetic is only valid behind that check, so I prefer to hold both in one place. `NumbersOfCharacter` returns one or two signed numbers, or a count of zero for a code no character has. Both functions then loop over the numbers, and the zero count tells them to write the stand-in. `UnicodeControl` has no purpose left after that, so it goes, and its sign conversion lives on as `SignedUnit`.

The delimiter has to stay separate from the fallback text. If `FallbackText` returned the digit with a blank already in front, a code that is no character would print an extra blank, because no control word precedes the digit there. So `PutRtfCharacter` asks for the plain text first, writes it alone when the count is zero, and only otherwise puts the blank in front. Always writing the blank would be simpler and still legal RTF, but it would change the bytes of every existing `\uN?`, which I do not want.

A character above U+FFFF shows why the fallback must be handled for each control. For U+1D7D8 with fallback `0`, the present output is `\u-101870\u-82320`, where both numbers are ruined. The new output is `\u-10187 0\u-8232 0`: two correct units, each followed by its own stand-in. A reader without Unicode still shows the fallback twice for such a pair, just as it does now with a letter. I leave that alone, since each control has to carry one fallback.

Cost matters a little here, since this code writes straight to the output buffer. The fallback text is at most a few bytes, so the `std::string` that holds it will normally not allocate, and it is built once even for a pair. The control word still goes out through a single `put_pieces` call. Characters that the code page holds return before any of this, so the commonest accented letters cost what they do now.

For ordinary input the results are identical. Code 0x0107 with fallback `c` gives `\u263c` before and after, and with the default fallback it gives `\u263?`. The signature and the default argument of `PutRtfCharacter` do not change, so the calls in the accent and German shorthand code compile as they are. The accent code passes a fallback of its own, probably the base letter, and a letter comes out exactly as before.

Tests should pin the exact bytes for each class of fallback after 0x0301: `\u769 2` for a digit, `\u769` with two blanks for a blank, `\u769\{` for an opening brace, `\u769?` for a line end and `\u769\'e9` for the byte 0xE9. They should also check the pair above with `0`, and the boundaries of the code check. 0xD7FF, 0xE000 and 0x10FFFF must still give `\uN` controls, while 0xD800, 0xDFFF and 0x110000 must give only the stand-in. One case with a digit fallback and an invalid code should confirm that no delimiter blank is written.

@@ -7,6 +7,12 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether a character can have this code: none lies above U+10FFFF, and the
+// surrogates stand for a character only as a pair of UTF-16 units.
+bool IsCharacterCode(uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // The range the second byte must lie in after a lead byte: it rules out
 // overlong forms, surrogates and values above U+10FFFF.
@@ -42,10 +48,42 @@
   return -1;
 }
 
-std::string UnicodeControl(uint32_t unit) {
-  const int n = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
-  return StrFormat("\\u%d?", n);
+// A UTF-16 unit as the signed 16-bit value that \uN expects.
+int SignedUnit(uint32_t unit) {
+  return unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
 }
+
+// The numbers of the \uN controls that write a character: one, or two for a
+// surrogate pair; none for a code that no character has.
+struct ControlNumbers {
+  int number[2];
+  int count;
+};
+
+ControlNumbers NumbersOfCharacter(uint32_t code) {
+  if (!IsCharacterCode(code)) return {{0, 0}, 0};
+  if (code <= 0xFFFF) return {{SignedUnit(code), 0}, 1};
+  const uint32_t v = code - 0x10000;
+  return {{SignedUnit(0xD800 + (v >> 10)), SignedUnit(0xDC00 + (v & 0x3FF))}, 2};
+}
+
+// The RTF text of a fallback, which a reader must count as one character:
+// the characters that RTF gives a meaning are escaped, an 8-bit byte is
+// written as \'xx, and `?` replaces a control character, since readers
+// ignore a bare line end and have nothing to show for the others.
+std::string FallbackText(char fallback) {
+  const unsigned char b = static_cast<unsigned char>(fallback);
+  if (b >= 0x80) return StrFormat("\\'%02x", b);
+  if (b < 0x20 || b == 0x7F) return "?";
+  std::string text;
+  if (fallback == '\\' || fallback == '{' || fallback == '}') text += '\\';
+  text += fallback;
+  return text;
+}
+
+// Whether a blank must end the number of \uN before this fallback: a digit
+// would be read as part of the number, and a blank as its end.
+bool NeedsDelimiter(char fallback) { return fallback == ' ' || IsAsciiDigit(fallback); }
 
 }  // namespace
 
@@ -121,9 +159,11 @@
 std::string RtfOfCharacter(uint32_t code) {
   const int byte = CodePageByte(code);
   if (byte >= 0) return StrFormat("\\'%2x", byte);
-  if (code <= 0xFFFF) return UnicodeControl(code);
-  const uint32_t v = code - 0x10000;
-  return UnicodeControl(0xD800 + (v >> 10)) + UnicodeControl(0xDC00 + (v & 0x3FF));
+  const ControlNumbers numbers = NumbersOfCharacter(code);
+  if (numbers.count == 0) return "?";  // as for a broken sequence in the input
+  std::string rtf;
+  for (int i = 0; i < numbers.count; ++i) rtf += StrFormat("\\u%d?", numbers.number[i]);
+  return rtf;
 }
 
 void PutRtfCharacter(OutputBuffer& out, uint32_t code, char fallback) {
@@ -133,14 +173,16 @@
     out.put_pieces("\\'", kHex[byte >> 4], kHex[byte & 15]);
     return;
   }
-  const auto unit = [&out, fallback](uint32_t u) {
-    out.put_pieces("\\u", u > 0x7FFF ? static_cast<int>(u) - 0x10000 : static_cast<int>(u), fallback);
-  };
-  if (code <= 0xFFFF) {
-    unit(code);
+  const ControlNumbers numbers = NumbersOfCharacter(code);
+  std::string text = FallbackText(fallback);
+  if (numbers.count == 0) {
+    // No control word comes before the fallback here, so no delimiter either.
+    out.put(text);
     return;
   }
-  const uint32_t v = code - 0x10000;
-  unit(0xD800 + (v >> 10));
-  unit(0xDC00 + (v & 0x3FF));
+  if (NeedsDelimiter(fallback)) text = " " + text;
+  // Each control of a surrogate pair has a fallback of its own.
+  for (int i = 0; i < numbers.count; ++i) {
+    out.put_pieces("\\u", numbers.number[i], text);
+  }
 }
